The exposure tests work almost entirely with blocks of a single level, so an indicator that misread the pixels inside a block could still pass. Add coverage for textured pictures of sizes that are not multiples of 8, with the expected value taken from exact block sums.

The ranking test paints whole blocks with fillBlock and expects a mean of hand-picked levels. With the second block at level 0, that is (0 + 0 + 10 + 20 + 240 + 230 + 220 + 210) / 8.0, or 116.25. This pins the ranking and the handling of equal sums well. However, a flat block has the same mean whichever of its pixels are read. An exposure that took only the top-left pixel of each block, or summed one row and multiplied by 8, would also give 116.25 there. Pixel-level mistakes need blocks whose pixels differ.

I fill pictures with TestPicture's randomise and work out the expectation from the definition: sum the 64 pixels of each visited block, sort the sums, then add the four smallest and the four largest. Dividing by 512.0 turns eight block sums into the mean level. I prefer this to more hand-written levels, because literal expectations for textured blocks would be long and hard to check by eye. Each seed is fixed, so a failure repeats. The arithmetic is plain and independent of the indicator, and every value is an integer over a power of two, so EXPECT_EQ remains right without a tolerance.

The walk has to follow the same rule as the indicator: a block starting at x0 counts only when x0 + 8 is below the width, and likewise for rows. A 17 x 17 picture therefore has starts 0 and 8 on both axes, which makes four blocks. Each block falls in both groups, so the result is the mean of the top-left 16 x 16 pixels. A 33 x 25 picture has four starts across and three down. Of those twelve blocks, eight are ranked and four must be ignored. I keep every size at four visited blocks or more, so the expectation needs no starting values for empty entries.

The sizes 50 x 41 and 103 x 30 add longer rows that end at different distances from a multiple of 8, where a vectorised loop would probably go wrong first. The size goes into the failure message, because the four cases share one expectation. The test needs std::sort and std::vector, so I include their headers directly. The indicator itself and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "indicators/indicators.hpp"
 #include "support/oneCallIndicators.hpp"
@@ -51,6 +54,26 @@
     EXPECT_EQ(exposure(p.get()), (0 + 0 + 10 + 20 + 240 + 230 + 220 + 210) / 8.0);
 }
 
+TEST(Exposure, TexturedBlocksRankByTheirPixelSums) {
+    // Random pixels; every size has at least four visited blocks.
+    uint32_t seed = 1;
+    for (auto [w, h] : {std::pair<uint64_t, uint64_t>{17, 17}, {33, 25}, {50, 41}, {103, 30}}) {
+        TestPicture p(w, h);
+        p.randomise(seed++);
+        std::vector<uint32_t> sums;
+        for (uint64_t y0 = 0; y0 + 8 < h; y0 += 8)
+            for (uint64_t x0 = 0; x0 + 8 < w; x0 += 8) {
+                uint32_t sum = 0;
+                for (uint64_t i = 0; i < 64; ++i) sum += p.at(x0 + i % 8, y0 + i / 8);
+                sums.push_back(sum);
+            }
+        std::sort(sums.begin(), sums.end());
+        uint32_t ranked = 0;
+        for (size_t i = 0; i < 4; ++i) ranked += sums[i] + sums[sums.size() - 1 - i];
+        EXPECT_EQ(exposure(p.get()), ranked / 512.0) << w << "x" << h;
+    }
+}
+
 TEST(Exposure, HdBlockWalkLeavesTheLastBlockColumnAndRowOut) {
     TestPicture p(1920, 1080, 100);
     const double neutral = 100.0;
